The plot tests barely pin down saved traces. They check how many copies a double save leaves, the colour of the companion's copy and of a lone trace's copy, and that the view command hides the copies. Nothing checks that a copy holds the right samples, stays frozen when its result changes, is replaced by the next save, comes back when shown again, or counts in autoscaling while it is shown. A copy that is empty or follows live data would pass. Please cover these cases, since comparing against an earlier run is why the command exists.

The existing test for the save command builds a primary result with samples 1 and 2 and a companion with samples 3 and 4, runs kCmdSaveTrace twice and compares the kinds with 0, 1, 100, 101. After that it looks at the colour of the last trace, at hasSaved and showSaved, at the state of kCmdViewSavedTrace, and at one toggle that hides the copies. All of this describes the list of traces and its flags. None of it looks at the curve that the user saved.

That is the weak point, because a saved copy is only useful for the data it keeps. Suppose the save command produced a trace of kind 100 with no samples at all. The kinds, the colour and the flags would all be unchanged, so the present checks would pass. The same holds for a copy that still follows its result.

The trace's own contract is clear enough to test against. A saved copy is a snapshot without a result, with its own range, its kind raised by 100, and a colour that is blue for an only trace and lightened otherwise. The plot lets a trace take part in autoscaling when it is live, or when it is a saved copy and saved copies are shown. I can write expectations from those statements without guessing at how the save is carried out.

I start with the existing test, since it already has two traces. After the double save I collect the copies and compare the samples of the first one with 1 and 2. For the companion's copy I compare with the samples of the live companion trace instead of with literals. The property I care about is that the copy equals its trace, and this form does not also depend on how a companion obtains its data.

The colour check covers only the companion today, where blue 0xFF0000 becomes MakeRGB(0x9F, 0x9F, 0xFF). The primary is red, 0x0000FF, so its red channel is already 255 and stays there, while green and blue go from 0 to floor(5 * 255 / 8), which is 159 or 0x9F. The expected colour of its copy is therefore MakeRGB(0xFF, 0x9F, 0x9F). Checking both copies also catches a save that gives every copy the same colour.

The view command is checked in one direction only. The present lines run it once and expect showSaved 0 and drawn 0 on the last trace. I look at both copies, expect the live primary to stay drawn, and expect the menu item to be enabled but unchecked. Then I run the command a second time and expect showSaved 1 and both copies drawn. An item that disabled itself after hiding the copies would leave the user no way to get them back, and the present test would not notice.

Freezing needs a test of its own, because the result has to change after the save. I save a result with samples 1, 2, 3 over 0 to 2, then give the result 7, 8, 9 over 0 to 4 and recompute the live trace. The live trace must show the new samples and a range that stops at 4, while the copy must still hold 1, 2, 3 and a range that stops at 2. The number of points stays at three, so the test concerns the copied data alone and not the resizing of a container.

In the same test I make the result invalid and recompute. The live trace is then no longer visible, but the copy has to stay visible, because keeping an earlier run on screen while the current design fails is a good use of the command. Afterwards I make the result valid again and save once more. The kinds must be 0 and 100 again, and the single copy must now hold 7, 8, 9. The existing double save cannot tell a replaced copy from an old one that was kept, since the data are the same both times. The pointer to the first copy must not be used after this second save, and a comment says so.

Autoscaling is the case with the most visible effect. I save samples 0, 12, 0 over 0 to 2, and then the live trace gets 0, 1, 0 over 0 to 1. With the copy shown, autoscaling has to give an x stop of 2 and a y stop of 12. With the copy hidden it has to give 1 and 1, and with the copy shown again 2 and 12 once more. The limits are chosen so that the 1-2-5 steps land exactly on them, which keeps the rounding of the axis out of the question.

I call the autoscale handlers explicitly before each comparison instead of relying on a rescale caused by the toggle. Whether toggling the view should rescale at all is a separate decision, and I do not want this test to settle it by accident.

The last case is a result added after a save. Its primary goes to the head with kind 2, so the kinds are 2, 0, 100 and the new trace has no copy yet. After the next save there must be two copies. I check only their number there, because the order of copies after such a replacement is not something that users depend on.

To keep these tests readable I put a few small helpers into the fixture. One collects the saved copies, one turns a trace's drawable samples into a vector that compares and prints well, and one returns the enabled and checked state of a command. The menu test has its own lambda for that last job and ignores the return value of OnUpdateCommand. The shared helper also expects that value to be true. This is safe for the commands asked about there, because each of them already shows a state that an untouched CmdUI, enabled and unchecked, could not have at some point in that test.

The companion set-up is also written twice, once in the loop of WithCompanions and once by hand in the save test. I move it into one helper that walks to the end of the chain and appends there. WithCompanions still yields the names C0, C1 and so on in the same order, each with its linkSource set, so tests that use it get the same chain as before. Walking the chain each time is quadratic, which does not matter for a handful of companions.

I considered putting everything into the existing save test, but a failure in freezing would then be reported next to unrelated colour checks, so separate tests with telling names are better. I also leave out saving while the copies are hidden, because whether that should show them again is probably intended but not something I can derive from the declared behaviour. No present check is dropped, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +23,45 @@
     YARealResult* Valid(const std::string& name, std::uint32_t flags, const std::vector<double>& samples) {
         return results.Valid(name, flags, samples);
     }
+    // Appends a companion, not valid yet, to the chain of `primary`.
+    YARealResult* Attach(YARealResult* primary, const std::string& name) {
+        YAResult** tail = &primary->nextCompanion;
+        while (*tail) tail = &(*tail)->nextCompanion;
+        // Companions belong to their primary's chain, not to the model.
+        auto* c = new YARealResult(results.owner, name, 1, 0);
+        c->linkSource = primary;
+        *tail = c;
+        return c;
+    }
     // A result with `n` companions, none valid yet.
     YARealResult* WithCompanions(int n) {
         YARealResult* r = results.Make("Main");
-        YAResult** tail = &r->nextCompanion;
-        for (int i = 0; i < n; ++i) {
-            // Companions belong to their primary's chain, not to the model.
-            auto* c = new YARealResult(results.owner, "C" + std::to_string(i), 1, 0);
-            c->linkSource = r;
-            *tail = c;
-            tail = &c->nextCompanion;
-        }
+        for (int i = 0; i < n; ++i) Attach(r, "C" + std::to_string(i));
         return r;
     }
     std::vector<int> Kinds(const PlotDocument& p) {
         std::vector<int> k;
         for (YAPlotTrace* t = p.traces.head; t; t = t->next) k.push_back(t->kind);
         return k;
+    }
+    // The saved copies of a plot, in the order of its traces.
+    std::vector<YAPlotTrace*> Saved(const PlotDocument& p) {
+        std::vector<YAPlotTrace*> s;
+        for (YAPlotTrace* t = p.traces.head; t; t = t->next)
+            if (t->kind >= YAPlotTrace::kSavedKind) s.push_back(t);
+        return s;
+    }
+    // The samples a trace can draw.
+    std::vector<double> Samples(YAPlotTrace* t) {
+        std::vector<double> v;
+        for (int i = 0; i < t->UsableCount(); ++i) v.push_back(t->samples[i]);
+        return v;
+    }
+    // The state the plot gives a command of its menu: enabled, checked.
+    std::pair<bool, bool> State(PlotDocument& p, qw::CommandId id) {
+        qw::CmdUI ui(id);
+        EXPECT_TRUE(p.OnUpdateCommand(ui)) << id;
+        return {ui.enabled, ui.checked};
     }
 };
 
@@ -193,38 +217,103 @@
 TEST_F(Plots, SaveTraceKeepsOneCopyPerTrace) {
     PlotDocument p("");
     YARealResult* r = Valid("Main3", 3, {1, 2});
-    auto* c = new YARealResult(results.owner, "Comp", 1, 0);
-    c->linkSource = r;
+    YARealResult* c = Attach(r, "Comp");
     SetSamples(*c, std::make_unique<YALinearRange>(0.0, 1.0, 2), {3, 4});
     c->valid = 1;
-    r->nextCompanion = c;
-    p.AddTraces(r);
-    qw::CmdUI before(PlotDocument::kCmdViewSavedTrace);
-    p.OnUpdateCommand(before);
-    EXPECT_FALSE(before.enabled);
+    p.AddTraces(r);
+    EXPECT_FALSE(State(p, PlotDocument::kCmdViewSavedTrace).first);
 
     p.OnCommand(PlotDocument::kCmdSaveTrace);
     p.OnCommand(PlotDocument::kCmdSaveTrace);
     EXPECT_EQ(Kinds(p), (std::vector<int>{0, 1, 100, 101}));
+    // Each copy holds the samples of its trace and is bound to no result.
+    const std::vector<YAPlotTrace*> saved = Saved(p);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Samples(saved[0]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Samples(saved[1]), Samples(p.traces.head->next));
+    for (YAPlotTrace* t : saved) EXPECT_EQ(t->result, nullptr);
     // Two traces in the plot: lightened, not blue.
+    // The primary is red (0x0000FF): green and blue 0 -> 159.
+    EXPECT_EQ(saved[0]->colour, qw::MakeRGB(0xFF, 0x9F, 0x9F));
     // The companion is blue (0xFF0000): red and green 0 -> 159.
     EXPECT_EQ(p.traces.tail->colour, qw::MakeRGB(0x9F, 0x9F, 0xFF));
     EXPECT_EQ(p.hasSaved, 1);
     EXPECT_EQ(p.showSaved, 1);
 
-    qw::CmdUI ui(PlotDocument::kCmdViewSavedTrace);
-    p.OnUpdateCommand(ui);
-    EXPECT_TRUE(ui.enabled);
-    EXPECT_TRUE(ui.checked);
+    EXPECT_EQ(State(p, PlotDocument::kCmdViewSavedTrace), (std::pair<bool, bool>(true, true)));
     p.OnCommand(PlotDocument::kCmdViewSavedTrace);
     EXPECT_EQ(p.showSaved, 0);
-    EXPECT_EQ(p.traces.tail->drawn, 0);
+    for (YAPlotTrace* t : saved) EXPECT_EQ(t->drawn, 0);
+    EXPECT_EQ(p.traces.head->drawn, 1);
+    // Hidden copies can be shown again.
+    EXPECT_EQ(State(p, PlotDocument::kCmdViewSavedTrace), (std::pair<bool, bool>(true, false)));
+    p.OnCommand(PlotDocument::kCmdViewSavedTrace);
+    EXPECT_EQ(p.showSaved, 1);
+    for (YAPlotTrace* t : saved) EXPECT_EQ(t->drawn, 1);
 
     // The only trace of a plot is saved in blue.
     PlotDocument q("");
     q.AddTraces(Valid("Alone", 3, {1, 2}));
     q.OnSaveTrace();
     EXPECT_EQ(q.traces.tail->colour, 0xFF0000u);
+}
+
+TEST_F(Plots, SavedCopiesKeepTheirDataUntilTheNextSave) {
+    PlotDocument p("");
+    YARealResult* r = Valid("Run", 3, {1, 2, 3});
+    p.AddTraces(r);
+    p.OnSaveTrace();
+    ASSERT_EQ(Kinds(p), (std::vector<int>{0, 100}));
+    YAPlotTrace* copy = p.traces.tail;
+    // New data over a longer sweep reach the live trace, not the copy.
+    SetSamples(*r, std::make_unique<YALinearRange>(0.0, 4.0, 3), {7, 8, 9});
+    p.traces.head->Recompute(nullptr, 0);
+    EXPECT_EQ(Samples(p.traces.head), (std::vector<double>{7, 8, 9}));
+    EXPECT_DOUBLE_EQ(p.traces.head->range->GetStop(), 4.0);
+    EXPECT_EQ(Samples(copy), (std::vector<double>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(copy->range->GetStop(), 2.0);
+    // An invalid result takes away its own trace, not the copy.
+    r->valid = 0;
+    p.traces.head->Recompute(nullptr, 0);
+    EXPECT_EQ(p.traces.head->visible, 0);
+    EXPECT_EQ(copy->visible, 1);
+    // The next save replaces the copy: `copy` is not used from here on.
+    r->valid = 1;
+    p.traces.head->Recompute(nullptr, 0);
+    p.OnSaveTrace();
+    ASSERT_EQ(Kinds(p), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Samples(p.traces.tail), (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(Plots, AutoScaleCoversSavedCopiesWhileTheyAreShown) {
+    PlotDocument p("");
+    YARealResult* r = Valid("Level", 3, {0, 12, 0});
+    p.AddTraces(r);
+    p.OnSaveTrace();
+    // The live trace shrinks to 0 .. 1 on both axes.
+    SetSamples(*r, std::make_unique<YALinearRange>(0.0, 1.0, 3), {0, 1, 0});
+    p.traces.head->Recompute(nullptr, 0);
+    auto expectStops = [&](double x, double y) {
+        p.OnAutoScaleX();
+        p.OnAutoScaleY();
+        EXPECT_DOUBLE_EQ(p.xAxis.stop, x);
+        EXPECT_DOUBLE_EQ(p.yAxis.stop, y);
+    };
+    expectStops(2.0, 12.0);
+    p.OnCommand(PlotDocument::kCmdViewSavedTrace);
+    expectStops(1.0, 1.0);
+    p.OnCommand(PlotDocument::kCmdViewSavedTrace);
+    expectStops(2.0, 12.0);
+}
+
+TEST_F(Plots, ALaterResultGetsItsCopyAtTheNextSave) {
+    PlotDocument p("");
+    p.AddTraces(Valid("First", 3, {1, 2}));
+    p.OnSaveTrace();
+    p.AddTraces(Valid("Second", 3, {3, 4}));
+    EXPECT_EQ(Kinds(p), (std::vector<int>{2, 0, 100}));
+    p.OnSaveTrace();
+    EXPECT_EQ(Saved(p).size(), 2u);
 }
 
 TEST_F(Plots, HideFlagsHideTheWholePlotOrOneTrace) {
@@ -267,11 +356,7 @@
 TEST_F(Plots, MenuCommandsAndTheirStates) {
     PlotDocument p("");
     p.AddTraces(Valid("One", 3, {1, 2}));
-    auto check = [&](qw::CommandId id) {
-        qw::CmdUI ui(id);
-        p.OnUpdateCommand(ui);
-        return std::pair<bool, bool>(ui.enabled, ui.checked);
-    };
+    auto check = [&](qw::CommandId id) { return State(p, id); };
     EXPECT_EQ(check(PlotDocument::kCmdSolidGrid), (std::pair<bool, bool>(true, false)));
     p.OnCommand(PlotDocument::kCmdSolidGrid);
     EXPECT_EQ(check(PlotDocument::kCmdSolidGrid), (std::pair<bool, bool>(true, true)));
